The added anchor has a picture only at exactly 0 and 90 degrees. Turned by half a turn, to 180 or 270, it counts as an angle without a shape, although the symbol fits there just as well. That matters most for a KRT-1, whose open long side should then face the other way. Draw the added anchor at 180 and 270 too, with the KRT-1's open side swapped and a flat anchor's number at the opposite end. Angles a full turn away, such as -90 or 360, should count as their equivalents. Pictures at 0 and 90 stay as they are, and oblique angles still have none.

LieOf compares m.Angle with two exact values: 0 gives Lie::AlongY, 90 gives Lie::AlongX, and anything else gives Lie::None. An added anchor at 180 degrees therefore ends up in the same class as one at 45, although its long axis lies along y just as it does at 0. Lie::None probably leads to a picture without a drawable size, and for such a picture the frame shows its stand-in cross. The cause is this one comparison, since the drawing code itself only needs to know the axis.

Mapping 180 to AlongY and 270 to AlongX would be enough if every symbol looked the same after half a turn. The KRT-1 does not. Its outline draws the line at cx - r for AlongY, or at cy + r for AlongX, and draws the opposite line only when kind2 is true. The KRT-1 is therefore open on the right at 0 and at the top at 90. If 180 simply reused the picture of 0, the picture would show the open side in the wrong place, which is worse than showing a cross.

I want the axis and the half turn to be two separate answers. One alternative is to add two more values to Lie, but the existing code tests lie == Lie::AlongY and treats the other branch as AlongX, so every such test would have to learn the new values. Another is to rotate the painter by 180 degrees. That would turn the number upside down, and it would shift the lines by a pixel, because PicturePoint truncates toward zero and adds a half-pixel offset before any transform applies. A small predicate beside LieOf leaves the axis logic alone and affects only the places where the direction matters.

The angle first has to be brought into a single turn. std::fmod with 360 keeps the sign of its first argument, so a negative remainder gets 360 added: -90 becomes 270, 450 becomes 90, and 360 becomes 0. After that I compare exactly, as the present code does. An angle of 45 still gives Lie::None. A NaN or infinite angle also gives Lie::None, because the remainder is then NaN and equals nothing. I add no tolerance, because 89.9 degrees has no picture today and nothing in this need changes that.

The direction follows from the two pictures that already exist. Going from 0 to 90 degrees moves the closed side from left to bottom, which is a counter-clockwise quarter turn on the screen. Continuing the same way puts the closed side on the right at 180 and at the top at 270. In the outline this means that the left or lower line is drawn for a KRT-2 or an anchor not turned round, and the right or upper line for a KRT-2 or an anchor turned round. A KRT-2 gets both lines in the same order as before, so a half turn leaves its outline unchanged.

Take a KRT-1 with cx at 10, cy at 20, r at 4 and e at 16. At 0 degrees its side line runs at x = 6 from y = 3 to y = 36, before the half-pixel offset, and that stays so. At 180 degrees LieOf gives Lie::None today, so the anchor has no lie to be drawn in. With the new rule it lies along y, and its single side line runs at x = 14 over the same height.

The flat anchor needs a decision as well. Its V shapes are mirrored about the centre, and so are its bars except for what the whole-number division of their places drops, so a half turn would hardly show in the lines. What does mark an end is the number, which is placed below the lower end at 0 and to the right of the right end at 90. I let the number move to the opposite end with the half turn, so the two positions can be told apart. The number of a KRT sits in the middle of the symbol and has no end to move from.

PaintAnchorNumber takes the top left corner of the text, so the opposite end is not a plain mirror image: the text's height or width must be subtracted too. I measure it with QFontMetrics on call.Font, the font the number is written in. With cx at 20, cy at 40, q at 30 and a text height of 12, the place is (17, 73) at 0 degrees and becomes (17, -5) at 180. A negative coordinate is acceptable, because the number's box may reach beyond the drawing and the frame then adds room on that side. The frame can also still choose another free place when this one is crossed.

A caller will notice that an added anchor at 180 or 270 degrees gets a real size instead of the stand-in. SlotsWithoutPicture should then no longer name slot 5 for those angles. Whether the input of AddedAnchorAngle accepts them everywhere still has to be checked. The comment beside Angle in AnchorMarker also speaks of 0 and 90 alone, so the other outputs probably need a look of their own.

Tests should pin the KRT-1 side line at 0, 90, 180 and 270, and check that a KRT-2 outline is the same at 0 and 180. They should check that -90 draws like 270 and 360 like 0, and that 45 still yields no size. For the flat anchor, the noted number place at 180 should lie above the centre line's upper end, and at 270 to the left of its left end. The results at 0 and 90 must match today's exactly.

@@ -3,6 +3,9 @@
 #include "model/design_state.h"
 #include "view/picture_lines.h"
 
+#include <QFontMetrics>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +13,29 @@
 
 enum class Lie { AlongY, AlongX, None };
 
-// The plan's lie; the pictures have a shape at 0 and 90 degrees only.
+// The marker's angle within one turn: 360 is 0, -90 is 270.
+float AngleInTurn(const AnchorMarker& m)
+{
+    const float a = std::fmod(m.Angle, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// The plan's lie; the pictures have a shape at whole quarter turns only.
 Lie LieOf(const AnchorMarker& m)
 {
-    return m.Angle == 0 ? Lie::AlongY : m.Angle == 90 ? Lie::AlongX : Lie::None;
+    const float a = AngleInTurn(m);
+    if (a == 0 || a == 180)
+        return Lie::AlongY;
+    if (a == 90 || a == 270)
+        return Lie::AlongX;
+    return Lie::None;
+}
+
+// Whether the symbol is turned by half a turn from its lie at 0 or 90 degrees.
+bool TurnedRound(const AnchorMarker& m)
+{
+    const float a = AngleInTurn(m);
+    return a == 180 || a == 270;
 }
 
 bool IsKrt(const AnchorMarker& m)
@@ -79,21 +101,41 @@
         half(box(cx - r, cy - 2 * r, cx + r, cy), 0);    // upper half round (cx, cy - r)
     }
     PaintAnchorNumber(p, call, QPointF(cx - 3, cy - 6));
-    // The outline, ends first; a KRT-1 stays open on one long side.
+    // The outline, ends first; a KRT-1 stays open on one long side: the
+    // right or upper one, or when turned round the left or lower one.
+    const bool turned = TurnedRound(call.Marker);
+    const bool leftOrLower = kind2 || !turned;
+    const bool rightOrUpper = kind2 || turned;
     if (lie == Lie::AlongY) {
         half(box(cx - r, cy + e - r, cx + r, cy + e + r), 180);
         half(box(cx - r, cy - e - r, cx + r, cy - e + r), 0);
-        PictureLine(p, cx - r, cy - e - 1, cx - r, cy + e);
-        if (kind2)
+        if (leftOrLower)
+            PictureLine(p, cx - r, cy - e - 1, cx - r, cy + e);
+        if (rightOrUpper)
             PictureLine(p, cx + r, cy - e - 1, cx + r, cy + e);
     } else {
         half(box(cx + e - r, cy - r, cx + e + r, cy + r), -90);
         half(box(cx - e - r, cy - r, cx - e + r, cy + r), 90);
-        PictureLine(p, cx - e - 1, cy + r, cx + e, cy + r);
-        if (kind2)
+        if (leftOrLower)
+            PictureLine(p, cx - e - 1, cy + r, cx + e, cy + r);
+        if (rightOrUpper)
             PictureLine(p, cx - e - 1, cy - r, cx + e, cy - r);
     }
     p.restore();
+}
+
+// The top left corner of a flat anchor's number: beyond the lower or right
+// end of its centre line (half length `q`), turned round beyond the other
+// end. The symbol's lines look alike after half a turn; the number tells.
+QPointF FlatNumberPlace(const AnchorPictureCall& call, Lie lie, float cx, float cy, float q)
+{
+    if (!TurnedRound(call.Marker))
+        return lie == Lie::AlongY ? QPointF(cx - 3, cy + q + 3) : QPointF(cx + q + 4, cy - 7);
+    // Here the text ends at the anchor, so its own extent counts.
+    const QFontMetrics text(call.Font);
+    if (lie == Lie::AlongY)
+        return QPointF(cx - 3, cy - q - 3 - text.height());
+    return QPointF(cx - q - 4 - text.horizontalAdvance(QString::number(call.Marker.Number)), cy - 7);
 }
 
 void FlatSymbol(QPainter& p, const AnchorPictureCall& call, const AnchorPictureSize& size, Lie lie)
@@ -123,7 +165,7 @@
     if (lie == Lie::AlongY) {
         PictureLine(p, cx, cy - q, cx, cy + q);
         SetPicturePenWidth(p, 1);
-        PaintAnchorNumber(p, call, QPointF(cx - 3, cy + q + 3));
+        PaintAnchorNumber(p, call, FlatNumberPlace(call, lie, cx, cy, q));
         // Two V shapes from the corners, meeting 1 cm inside the strip's ends.
         const float v = float(std::tan(f.Inclination)) * R / 2 * sy;
         PictureLine(p, 0, 0, cx, v);
@@ -135,7 +177,7 @@
     } else {
         PictureLine(p, cx - q, cy, cx + q, cy);
         SetPicturePenWidth(p, 1);
-        PaintAnchorNumber(p, call, QPointF(cx + q + 4, cy - 7));
+        PaintAnchorNumber(p, call, FlatNumberPlace(call, lie, cx, cy, q));
         PictureLine(p, 0, 0, cx - c, cy);
         PictureLine(p, cx - c, cy, 0, h);
         PictureLine(p, w, 0, cx + c, cy);
